The repair offer's source spells out the "salvor::TRepairOffer" translation context beside every text it translates. It also builds the same Yes/No question twice: once for the "Reparar" button, and once for an archive that could not be opened. A mistyped context would silently leave its text untranslated, and the two questions could drift apart in how they show the archive's name or treat a closed box. Please state the context and the Yes/No question once each. Texts, buttons, answers, results and the context that lupdate files texts under must stay the same.

The weakness here is repetition of two things that have to agree. The first is the translation context. Five calls to QCoreApplication::translate each carry the literal "salvor::TRepairOffer": the button's caption, "Nada a reparar.", the question in Repair, the sentence in RepairOutlookLine and the question in OfferRepairOfUnopened. The compiler checks none of these strings, and a lookup under a wrong context simply returns the source text. A typing slip in one of them would therefore show up only as a single text that stays in Portuguese under another language.

The second repetition is the question itself. Repair and OfferRepairOfUnopened both open a Confirmation box, both put ToQt(ShownText(...)) in place of %1, both pass Yes and No in that order, and both compare the answer with QMessageBox::Yes. Only the parent, the wording and the source of the volume name differ. The order of the buttons matters, because TMessageBox makes the first one the default, and so does the use of ShownText, which makes a hostile name fit to be shown. Those two decisions should not have to be kept in step by hand.

For the context, the comment at the top of the file sets the constraint: the full class name is written out so that lupdate files the texts there without reading the class's header. A plain helper that takes a const char* and calls translate would break this, because lupdate would no longer see the literals as translatable. Wrapping each literal in QT_TRANSLATE_NOOP would make them visible again, but the context would then be back beside every text, and nothing would be gained.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() under a context named in the macro, and lupdate understands the macro. A small struct in an anonymous namespace, TRepairTexts, can therefore name salvor::TRepairOffer once, in this same source file. Its tr() expands to the same QCoreApplication::translate call with the same context string, so existing translations keep matching. QCoreApplication is already included, and that is the header that defines the macro.

I also consider calling TRepairOffer::tr() directly, since the class has Q_OBJECT and its tr() is public. At run time this would look up the same context. However, lupdate would then have to learn from the header that the class belongs to salvor and has that macro, and the top comment sets out to avoid exactly this dependency. The local struct keeps that property, and the comment only needs to say that TRepairTexts is now where the context is written.

TRepairTexts has to stand before the constructor, because the constructor translates "&Reparar". It also serves RepairOutlookLine and OfferRepairOfUnopened, which are free functions with no tr() of their own. With the shorter call, the choice between "Nada a reparar." and the joined lines fits on one line. The condition and both results stay as they are.

For the question, I want a function ConfirmRepair that takes the parent, the question with its %1 still in it, and the first volume's name, and returns a bool. It fills in the name, shows the box and says whether the answer is Yes. The question arrives already translated as a QString, so each literal stays inside a tr() call where lupdate can find it. If the function took an untranslated const char* instead, that would bring back the extraction problem I have just ruled out.

Take first_volume_ equal to "a\nb.ZPV", with a line end in the name. Today Repair shows "Reconstruir os volumes danificados de a?b.ZPV com os dados de recuperação?", because ShownText replaces the control character. If the user answers No, Repair returns early. With ConfirmRepair, the same QString reaches the same TMessageBox::Show overload with the same two buttons. The answer No makes the function return false, and RepairNow is not called. With Yes, both forms call RepairNow(first_volume_).

Take OfferRepairOfUnopened with a repairable archive "fotos.ZPV". Today a No leaves through the return false inside the if, and a Yes goes on to return !RepairShowingLines(parent, first_volume).empty(). In the new form these are the two operands of one &&. A No short-circuits to false before any rebuilding starts. A Yes gives true when lines come back, say "x", and false when the result is "". The check of RepairOutlookOf stays in front, so an archive that cannot be repaired still brings up no box.

Closing the box needs no special handling. TMessageBox answers No when a box has that button, and ConfirmRepair treats everything other than Yes as a refusal, as both places do now. The remark that says so belongs beside ConfirmRepair, where it covers both questions. The remark above the final return has to mention the refusal too, because false now also reaches the caller through that line. A null parent, which the manager's start-up code passes, goes straight through to TMessageBox::Show as before.

Nothing outside this source file has to change. Both helpers have internal linkage, and the signatures of Repair, RepairOutlookLine and OfferRepairOfUnopened stay as they are. The long question in OfferRepairOfUnopened is split over literals at a different point, so I have to check that the joined text is the same character for character, including the space before "Reparar agora?". That text is the key of its translation.

Tests can pin this down through the scripted answers of TMessageBox. For each of the two questions, the record in Asked() should have the kind Confirmation, the exact text with the name filled in, and the buttons Yes then No. An answer of No should leave the volumes untouched, and for an unopened archive it should also give false. Running lupdate and finding all five source texts still under salvor::TRepairOffer, with none new and none obsolete, would confirm the part that a unit test cannot see.

@@ -1,5 +1,5 @@
-// Texts are translated under the class's full name, the context tr() looks up, written out so
-// that lupdate files them there without reading the class's header.
+// Texts are translated under the class's full name, the context tr() looks up, which TRepairTexts
+// writes out once, so that lupdate files them there without reading the class's header.
 #include "widgets/RepairOffer.h"
 
 #include <QCoreApplication>
@@ -13,13 +13,22 @@
 
 namespace salvor {
 
+namespace {
+
+// The tr() of every text in this file, for the members and the free functions alike.
+struct TRepairTexts {
+  Q_DECLARE_TR_FUNCTIONS(salvor::TRepairOffer)
+};
+
+}  // namespace
+
 // The window is the QObject parent, so the offer lives as long as the window does. The button
 // starts at the other button's geometry and stays hidden until AfterRun offers it.
 TRepairOffer::TRepairOffer(QWidget& window, QPushButton& in_place_of)
     : QObject(&window), window_(window), other_(in_place_of) {
   button_ = new QPushButton(&window);
   button_->setObjectName(QStringLiteral("RepairButton"));
-  button_->setText(QCoreApplication::translate("salvor::TRepairOffer", "&Reparar"));
+  button_->setText(TRepairTexts::tr("&Reparar"));
   button_->setGeometry(other_.geometry());
   button_->hide();
   connect(button_, &QPushButton::clicked, this, &TRepairOffer::Repair);
@@ -60,9 +69,7 @@
     // An empty text means nothing was rebuilt; the box then says "Nada a reparar." and the
     // function still returns "".
     TMessageBox::Show(parent, TBoxKind::Information,
-                      text.empty()
-                          ? QCoreApplication::translate("salvor::TRepairOffer", "Nada a reparar.")
-                          : ToQt(text),
+                      text.empty() ? TRepairTexts::tr("Nada a reparar.") : ToQt(text),
                       {QMessageBox::Ok});
     return text;
   } catch (const std::exception& error) {
@@ -71,19 +78,21 @@
   }
 }
 
+// Asks question, a translated text whose %1 stands for first_volume's name, with Yes and No.
+// Any answer other than Yes, including closing the box, gives false: the caller then leaves the
+// volumes untouched.
+bool ConfirmRepair(QWidget* parent, const QString& question, const std::string& first_volume) {
+  return TMessageBox::Show(parent, TBoxKind::Confirmation,
+                           question.arg(ToQt(ShownText(first_volume))),
+                           {QMessageBox::Yes, QMessageBox::No}) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void TRepairOffer::Repair() {
-  // Any answer other than Yes, including closing the box, returns without touching the volumes.
-  if (TMessageBox::Show(&window_, TBoxKind::Confirmation,
-                        QCoreApplication::translate(
-                            "salvor::TRepairOffer",
-                            "Reconstruir os volumes danificados de %1 com os dados de recuperação?")
-                            .arg(ToQt(ShownText(first_volume_))),
-                        {QMessageBox::Yes, QMessageBox::No}) != QMessageBox::Yes) {
-    return;
-  }
-  RepairNow(first_volume_);
+  const QString question =
+      TRepairTexts::tr("Reconstruir os volumes danificados de %1 com os dados de recuperação?");
+  if (ConfirmRepair(&window_, question, first_volume_)) RepairNow(first_volume_);
 }
 
 void TRepairOffer::RepairNow(const std::string& first_volume) {
@@ -98,8 +107,8 @@
   // Only a missing recovery file gets the fixed sentence. Otherwise the outlook's own line is
   // returned whether or not it is repairable.
   if (!outlook.present) {
-    return FromQt(QCoreApplication::translate(
-        "salvor::TRepairOffer", "Esta cópia não tem dados de recuperação: não pode ser reparada."));
+    return FromQt(
+        TRepairTexts::tr("Esta cópia não tem dados de recuperação: não pode ser reparada."));
   }
   return outlook.line;
 }
@@ -107,18 +116,13 @@
 bool OfferRepairOfUnopened(QWidget* parent, const std::string& first_volume) {
   // No box is shown unless the outlook says the archive is repairable.
   if (!RepairOutlookOf(first_volume, "Reparar").repairable) return false;
-  if (TMessageBox::Show(parent, TBoxKind::Confirmation,
-                        QCoreApplication::translate("salvor::TRepairOffer",
-                                                    "Os dados de recuperação podem reconstruir os "
-                                                    "volumes danificados ou em falta de %1. "
-                                                    "Reparar agora?")
-                            .arg(ToQt(ShownText(first_volume))),
-                        {QMessageBox::Yes, QMessageBox::No}) != QMessageBox::Yes) {
-    return false;
-  }
-  // This is true only when some volume was rebuilt. An exception and "nothing to repair" both give
-  // false.
-  return !RepairShowingLines(parent, first_volume).empty();
+  const QString question = TRepairTexts::tr(
+      "Os dados de recuperação podem reconstruir os volumes danificados ou em falta de %1. "
+      "Reparar agora?");
+  // This is true only when some volume was rebuilt. A refusal, an exception and "nothing to
+  // repair" all give false.
+  return ConfirmRepair(parent, question, first_volume) &&
+         !RepairShowingLines(parent, first_volume).empty();
 }
 
 }  // namespace salvor
